The tests for zeroing all values say too little about the disk. Refusal is tried only in an empty directory with a lower-case n, so nothing shows that an already saved budget and its backup survive it. The zeroed file is compared as text but never loaded again. The Drive B case passes even if neither file is written, and the arrangement without a backup is not tried. Please cover these cases, including that an older backup stays as it was when no backup is arranged. This action discards a whole budget, so its effect on saved files matters. The program itself should not change.

The refusal test ends by checking that the model equals its copy, that no PURSFILE exists and that no scripted key is left. That is right for a directory that starts empty, but a user who reaches this menu action has normally saved a budget before. The case that matters most, a good file on the disk and a user who says no, is not exercised. The file check also looks at one name only, so a stray PURSFILE.BAK would go unnoticed.

For the empty directory I can ask more directly. The fixture owns a TempDataDir, and its path is the directory that the test runs in, so asserting that this directory is still empty covers the backup and any temporary file in one check. I keep the existing PURSFILE check beside it, because it gives a clearer failure message for the most likely fault.

For the directory that already holds a budget, I need real files first. Writing them by hand with the test helpers would be a mistake, because a save compares PURSFILE with the version last loaded or saved and stops if they differ. A file that the program did not write itself could trip that guard in the tests that go on to confirm. Calling SaveDataFile records the version properly, so a small fixture method does that and returns the file text. It also checks the text against FormatDataFile(Model), so an empty result cannot become the reference unnoticed. SetUp selects DiskSetup 4, which puts the backup beside the file without asking for a disk.

A refusal that saved by mistake would be invisible if the model still matched the file, since it would write the same bytes again. I therefore change CheckingBalance after saving. The filled model has 150.25 there, and the test sets 75.5, so the saved text holds the first value and the model the second. If refusal saved, both file comparisons would fail. If it zeroed the model, the comparison with the copy would fail. DataFileStamp must stay the same too, because a refusal has no reason to read or write the file.

I run that test with both N and n. The present refusal test types xn, which proves that a wrong key is passed over but uses only the lower-case letter, while the question on the screen offers a capital N. Both answers can share one saved budget, because the expected result of each is that nothing moves. The second pass therefore also confirms that the first left things intact.

On the confirming side, the test compares PURSFILE with FormatDataFile(Model), compares the backup with the same text and looks for one fragment of the settings. These checks say that the right text was written, but not that it reads back as an emptied budget. Text such as an empty income code or a frequency of 0 has to survive the reader as well. So I reset the model, call LoadDataFile and apply ExpectZeroed to the result with the same reference copy.

The reset is important there. Without it, a load that did nothing would leave the zeroed model in place and every check would pass. After the reset DiskSetup is 0, whereas the reference has 4, so a load that did nothing fails. I repeat the check that WeekTable[3][3] is 1 for the same reason, since a reset model holds 0 there. I compare through ExpectZeroed and not by whole-model equality, because the unused index 0 elements are not stored, and nothing promises what zeroing leaves in them.

The Drive B test has a quieter hole. It compares the text of DRIVEB/PURSFILE with that of PURSFILE, but ReadFileText returns an empty string for a missing file. If the save wrote neither, the comparison would be of one empty string with another, and it would pass. Comparing PURSFILE with FormatDataFile(Model) first closes this, because that text is never empty. I also assert that no PURSFILE.BAK appears, since this arrangement sends the copy to the drive, and that the typed D is consumed.

Another arrangement is DiskSetup 3, under which a save writes no backup and asks for no disk. I start from a budget saved under 4, so a PURSFILE.BAK with the old values exists, then switch to 3 and confirm. The data file must then hold the zeroed budget, while the backup must still equal the earlier text. Only Y is scripted, so an unexpected disk prompt would run out of keys and throw instead of hanging.

I leave out the stop for a file changed by another program, because it belongs to the save and is probably better tested with the store. The opening comment of the tests needs to mention the saved budget and the reload. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Runs ZeroAllValues on a filled budget and checks what is cleared, what is kept and what reaches
  * the disk. The answers are typed ahead, and a copy of the model taken before the call is the
  * reference for the fields that must survive. Refusal must leave both model and directory
- * untouched. Confirmation is checked in memory through ExpectZeroed and then in the data file and
- * its backup.
+ * untouched, whether the directory is empty or holds a saved budget. Confirmation is checked in
+ * memory through ExpectZeroed, then in the data file and its backup, and once more in the model
+ * loaded from that file.
  */
 #include "shell/zero_all_values.h"
 
@@ -36,6 +37,15 @@
         Model = PopulatedModel();
         DiskSetup = 4;
         MenuChoice = 6;
+    }
+    // Puts the budget on the disk as earlier work with the program would have left it, and returns
+    // the text of the data file. The program's own save is used, so that a later save recognises
+    // the file as its own.
+    std::string SaveFilledBudget() {
+        SaveDataFile();
+        std::string text = ReadFileText("PURSFILE");
+        EXPECT_EQ(text, FormatDataFile(Model));
+        return text;
     }
     ProgramState state;
     TempDataDir dir;
@@ -54,7 +64,26 @@
     EXPECT_EQ(shown.cursor_row, 11);
     EXPECT_EQ(Model, before);
     EXPECT_FALSE(std::filesystem::exists("PURSFILE"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(state.keys.KeysLeft(), 0u);
+}
+
+TEST_F(ZeroAllValuesTest, NKeepsTheSavedFilesAndTheUnsavedChange) {
+    std::string saved = SaveFilledBudget();
+    // The model now differs from the files, so a save made in spite of the refusal would show.
+    CheckingBalance = 75.5f;
+    BudgetModel before = Model;
+    auto stamp = DataFileStamp;
+    for (const char* answer : {"N", "n"}) {
+        SCOPED_TRACE(answer);
+        state.keys.Type(answer);
+        ZeroAllValues();
+        EXPECT_EQ(Model, before);
+        EXPECT_EQ(ReadFileText("PURSFILE"), saved);
+        EXPECT_EQ(ReadFileText("PURSFILE.BAK"), saved);
+        EXPECT_EQ(DataFileStamp, stamp);
+        EXPECT_EQ(state.keys.KeysLeft(), 0u);
+    }
 }
 
 // The clearing is partial, so the fields are checked in two ways: emptied ones against fixed
@@ -133,6 +162,14 @@
         // before.
         EXPECT_EQ(ReadFileText("PURSFILE.BAK"), text);
         EXPECT_NE(text.find("\r\n4,38,0,0,0,0,0,0,0,0,0,\"0\",-9\r\n0,0,5\r\n"), std::string::npos);
+
+        // The file must also read back as the emptied budget. The reset makes sure that the values
+        // checked come from the file and are not those still in memory.
+        ResetBudgetModel();
+        LoadDataFile();
+        SCOPED_TRACE("loaded again");
+        ExpectZeroed(before);
+        EXPECT_EQ(WeekTable[3][3], 1);
     }
 }
 
@@ -146,8 +183,24 @@
     ZeroAllValues();
     EXPECT_EQ(TextAt(state.keys.Snapshot(0), PromptRow, 1, 50),
               "Place back-up disk in Drive B, then press SHIFT D.");
+    // A missing file reads as "", so the data file is checked before the copy is compared with it.
+    EXPECT_EQ(ReadFileText("PURSFILE"), FormatDataFile(Model));
     EXPECT_EQ(ReadFileText("DRIVEB/PURSFILE"), ReadFileText("PURSFILE"));
+    EXPECT_FALSE(std::filesystem::exists("PURSFILE.BAK"));
+    EXPECT_EQ(state.keys.KeysLeft(), 0u);
     EXPECT_EQ(SetupDone, 0);
+}
+
+TEST_F(ZeroAllValuesTest, LeavesAnOlderBackupAloneWhenNoBackupIsArranged) {
+    std::string saved = SaveFilledBudget();
+    // With 3 a save writes no backup and asks for no disk; a prompt would run out of keys here.
+    DiskSetup = 3;
+    BudgetModel before = Model;
+    state.keys.Type("Y");
+    ZeroAllValues();
+    ExpectZeroed(before);
+    EXPECT_EQ(ReadFileText("PURSFILE"), FormatDataFile(Model));
+    EXPECT_EQ(ReadFileText("PURSFILE.BAK"), saved);
 }
 
 }  // namespace
